When a reading goes wrong or runs out, its card turns red, but the window gives no way back to the poem. Once play has moved on, the player cannot find out which upper verse belonged to a red card, and those are exactly the poems worth studying.

Between readings, and after the last one, the context menu should list the missed readings of the current game by number and upper verse. Pointing at one should show where its card lies. Choosing one should bring both whole verses back, with that reading's number and its "+0" where the board shows them. During a reading, or with nothing missed, the menu stays as it is.

The window already marks a miss: the comment on CardFrame speaks of "the blue of a take" and "the red of a miss". What it lacks is a way back to the poem behind that red card. showWholeVerses writes game_.reading() into lt1 and lt2, and game_.reading() is always the current or last judged reading. Nothing in it can address an earlier one.

The data is still there, though. Game keeps Yomifuda, the poems in reading order, and YomiSbtNo, which gives the card of each reading. YomiNo is the reading in progress or last judged, and it is 0 before the first. So for every reading from 1 to YomiNo I can get both the poem and its card button, and the missing part is only the result.

I take the result from the card's own colour. A list of misses kept as a new member would need a declaration in the class, and it would have to be filled and cleared wherever the board changes. The red face already carries the same fact. A deal and a reset probably restore the plain face on every card, which I still have to check, and both set YomiNo back to 0, so the loop over readings is empty in either case.

One limit comes with that choice. A wrong take and a time-out both turn the right card red, as far as I know, so the list cannot tell them apart. I accept this, because both mean that the player did not get the card, and both are worth another look. After a wrong take the red card is the one that was read, not the one that was clicked, so looking through YomiSbtNo finds the right poem.

The context menu is the natural place for the list. The L board has no free space for extra controls, as the comment on FeedbackPlaces says, and its menu already offers 読み上げ for that reason. A submenu therefore works on all three boards with no layout change. I add it after the existing entries, behind a separator, so that the voice entries keep their positions. It appears only when at least one reading was missed.

I do not offer the list during a reading. Choosing an entry overwrites lt1 and lt2, and while a reading runs those labels are being filled by the ticks. The condition is game_.inReading(), which is true only while YomiNo is in range and the reading is not yet judged. It is tested when the menu opens. While the popup is open it takes the player's input, so no new reading can be started from the window underneath it.

The entries show the reading number and the upper verse, for instance "3." followed by the verse. The lower verse is already what the card shows, so the upper verse is the half the player lacks. Each entry carries its reading number as action data. The handler after exec can then ask the submenu which reading the chosen action stands for, and 0 means that the action is not one of its entries. A cancelled menu gives a null action, which also comes out as 0.

A verse in a menu does not say where its card lies, and on an 84-card board that takes some searching. So I frame the card of the entry being pointed at. CardFrame already does this job: it lets clicks through, paints no background and draws a 4-pixel stroke. Its pen is fixed to kWrongTakeFrame, however, and a second orange frame could be confused with the one around a wrongly clicked card. I give CardFrame its colour at construction and use yellow for the list, because yellow stands out on a red face.

The new frame belongs to the submenu object, and that object lives only as long as contextMenuEvent runs. It is hidden when the submenu closes and destroyed when the handler returns, so no further state stays on the board. WrongMark keeps its orange and its behaviour. The hide, or place, raise and show sequence in markWrongCard becomes a small shared function, since both frames need the same steps.

Choosing an entry has to leave the window consistent. The two verses are written whole through the same helper that showWholeVerses now uses. Kimari has to go, because it points at the place where another poem was decided, and beside the reviewed verse it would be wrong. I considered computing the mark for the reviewed poem, but that needs the set of poems read before it, which is more than this feature asks for.

The reading's number and points must follow too. If LblYomiNo kept the last reading's number while the panel showed the third poem, the two would contradict each other. I pass the reviewed number and "+0" to showFeedback, which is correct because a missed reading scores nothing. The L board has neither label, and showFeedback is probably already safe there, since the same function runs at each start on every board. The "3 / 20" text gets one helper, so that the start of a reading and the review format it alike.

Take a game of 20 readings in which reading 3 runs out and readings 4 to 7 are taken. With the present code, a right click after reading 7 gives the two voice entries, plus a disabled explanation where the voice cannot be used, and nothing leads to poem 3. With the new code the same menu also has 取れなかった札 (1), holding one entry that begins with "3.". Choosing it puts both verses of poem 3 in the panel and shows "3 / 20" and "+0" where there are labels for them. If all seven had been taken, the menu would be the same as it is today.

The next start goes on as before. It calls showFeedback with game_.YomiNo, so the reviewed number gives way to the new reading's number, and the points are cleared. It also hides WrongMark through markWrongCard(nullptr). The game state is never written by the review: the score, the reading count and the history are not touched, because the review only reads from game_ and changes captions.

A test should play one wrong take, one time-out and one right take, then open the menu and expect exactly the two missed readings in the order they were read. It should hover an entry and check that the frame has the geometry of that reading's card, then trigger it and compare both captions with the entry in Yomifuda. Kimari should be hidden and the score unchanged. Two more cases belong with it: the submenu is absent while a reading runs, and absent again after a reset.

@@ -5,6 +5,8 @@
  * optionally a sort), then for each reading BtnStart, ticks that fill lt1 and lt2 byte by byte,
  * and a take or a time-out that records the reading and offers BtnStart again; after the last
  * reading endOfGame enters the score. Cards are found by their object names sbt<k> in Panel2.
+ * Between readings the context menu lists the readings missed so far, whose cards are red;
+ * choosing one shows its poem again in lt1 and lt2.
  */
 #include "tf_game.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 #include "deck/poemtable.h"
 #include "game/decidedmark.h"
@@ -43,14 +47,15 @@
 namespace {
 
 const QColor kWrongTakeFrame{255, 140, 0}; // orange
-
-// A frame over a card, drawn in a colour of its own (neither the blue of a
-// take nor the red of a miss). It lets every click through to the card.
+const QColor kReviewFrame{255, 255, 0};    // yellow: stands out on a red card
+
+// A frame over a card, drawn in the colour it is made with (neither the blue
+// of a take nor the red of a miss). It lets every click through to the card.
 class CardFrame : public QWidget {
 public:
-    // Hidden until markWrongCard shows it; no background is painted, so the card beneath stays
+    // Hidden until frameCard shows it; no background is painted, so the card beneath stays
     // visible inside the frame.
-    explicit CardFrame(QWidget *parent) : QWidget(parent)
+    CardFrame(QWidget *parent, const QColor &color) : QWidget(parent), color_(color)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -62,18 +67,22 @@
     {
         constexpr int width = 4;
         QPainter p(this);
-        p.setPen(QPen(kWrongTakeFrame, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(color_, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // Insets the path by half the pen width plus one, so the 4-pixel stroke lies wholly inside
         // with a pixel to spare: on a 65-pixel-wide frame the path runs from 3 to 62 and the
         // stroke covers 1 to 64.
         p.drawRect(QRectF(rect()).adjusted(width / 2.0 + 1, width / 2.0 + 1, -width / 2.0 - 1, -width / 2.0 - 1));
     }
+
+private:
+    const QColor color_;
 };
 
-// Free places beside the score for the reading's number, the last take's
-// points and the "読み上げ" box; none on the L board, whose controls fill the
-// window to its edges (its context menu offers 読み上げ).
+// Free places beside the score for the reading's number, the points of the
+// last take (or of the missed reading shown again) and the "読み上げ" box;
+// none on the L board, whose controls fill the window to its edges (its
+// context menu offers 読み上げ).
 struct FeedbackPlaces {
     QRect reading;
     QRect lastTake;
@@ -100,6 +109,88 @@
     return kit::label(parent, QLatin1String(name), bounds, fonts::font(fonts::MSPGothic, 12, true), colors::clBlack,
                       Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// Puts `frame` over `card`, above everything else on the board; a null card
+// hides it.
+void frameCard(QWidget *frame, const QWidget *card)
+{
+    if (!card) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(card->geometry());
+    frame->raise();
+    frame->show();
+}
+
+// How a reading is numbered beside the score: "3 / 20".
+QString readingCount(const game::Game &state, int reading)
+{
+    return QStringLiteral("%1 / %2").arg(reading).arg(state.YomiSu());
+}
+
+// Writes both verses of `poem`, whole, into the reading panel of `owner`.
+void showVerses(const TF_Game &owner, const deck::PoemEntry &poem)
+{
+    owner.lt1->setCaption(poem.Kaminoku.toByteArray());
+    owner.lt2->setCaption(poem.Shimonoku.toByteArray());
+}
+
+// The readings of this game that ended in a wrong take or a time-out, in the
+// order they were read. The card's colour is the record of it: red for a
+// miss, blue for a take, the plain button face while it is still to be read.
+std::vector<int> missedReadings(const TF_Game &owner)
+{
+    const game::Game &state = owner.state();
+    std::vector<int> missed;
+    for (int i = 1; i <= state.YomiNo; ++i) {
+        const int k = state.YomiSbtNo[static_cast<std::size_t>(i)];
+        if (owner.card(k)->Color() == colors::clRed)
+            missed.push_back(i);
+    }
+    return missed;
+}
+
+// The context menu's list of the missed readings, each entry with its number
+// and upper verse (the card itself shows the lower one). The card of the
+// entry pointed at is framed on the board; the frame goes with the menu.
+class MissedMenu : public QMenu {
+public:
+    MissedMenu(const TF_Game &owner, QWidget *parent)
+        : QMenu(parent), owner_(owner), frame_(owner.Panel2, kReviewFrame)
+    {
+        const std::vector<int> missed = missedReadings(owner);
+        setTitle(QStringLiteral("取れなかった札 (%1)").arg(static_cast<int>(missed.size())));
+        for (const int reading : missed) {
+            const deck::PoemEntry &poem = owner.state().Yomifuda[static_cast<std::size_t>(reading)];
+            QAction *entry = addAction(QStringLiteral("%1. %2").arg(reading).arg(poem.Kaminoku.text()));
+            entry->setData(reading);
+        }
+        connect(this, &QMenu::hovered, this, [this](QAction *entry) { pointAt(readingOf(entry)); });
+        // Covers a choice, Escape and a move back to the outer menu alike.
+        connect(this, &QMenu::aboutToHide, this, [this] { pointAt(0); });
+    }
+
+    // The reading `entry` stands for; 0 when it is null or another menu's.
+    int readingOf(QAction *entry) const
+    {
+        return actions().contains(entry) ? entry->data().toInt() : 0;
+    }
+
+private:
+    // Frames the card of `reading`; 0 frames none.
+    void pointAt(int reading)
+    {
+        if (reading == 0) {
+            frameCard(&frame_, nullptr);
+            return;
+        }
+        frameCard(&frame_, owner_.card(owner_.state().YomiSbtNo[static_cast<std::size_t>(reading)]));
+    }
+
+    const TF_Game &owner_;
+    CardFrame frame_;
+};
 
 } // namespace
 
@@ -190,7 +281,7 @@
     }
 
     // Made after the cards, so it already lies above them; markWrongCard still raises it.
-    WrongMark = new CardFrame(Panel2);
+    WrongMark = new CardFrame(Panel2, kWrongTakeFrame);
     WrongMark->setObjectName(QStringLiteral("WrongMark"));
     const FeedbackPlaces places = feedbackPlaces(size);
     LblYomiNo = feedbackLabel(this, "LblYomiNo", places.reading);
@@ -265,8 +356,7 @@
 
 void TF_Game::showWholeVerses()
 {
-    lt1->setCaption(game_.reading().Kaminoku.toByteArray());
-    lt2->setCaption(game_.reading().Shimonoku.toByteArray());
+    showVerses(*this, game_.reading());
 }
 
 void TF_Game::addToScore(int points)
@@ -287,13 +377,7 @@
 void TF_Game::markWrongCard(const QWidget *clicked)
 {
     // A null card hides the frame; the deal, a reset and each start clear it this way.
-    if (!clicked) {
-        WrongMark->hide();
-        return;
-    }
-    WrongMark->setGeometry(clicked->geometry());
-    WrongMark->raise();
-    WrongMark->show();
+    frameCard(WrongMark, clicked);
 }
 
 void TF_Game::BtnShowClick()
@@ -394,6 +478,12 @@
     beep->setEnabled(st.usable);
     if (!st.usable)
         menu.addAction(st.detail)->setEnabled(false);
+    // Not during a reading: the ticks are writing into the labels a missed poem would be shown in.
+    MissedMenu missed(*this, &menu);
+    if (!game_.inReading() && !missed.isEmpty()) {
+        menu.addSeparator();
+        menu.addMenu(&missed);
+    }
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == reading) {
         voice::setGameReading(needs_.services, needs_.voice, reading->isChecked());
@@ -402,6 +492,12 @@
             voice::showGameReading(needs_.services, needs_.voice, CbYomiage);
     } else if (chosen == beep) {
         needs_.voice.beepWhileReading = beep->isChecked();
+    } else if (const int missedNo = missed.readingOf(chosen); missedNo > 0) {
+        showVerses(*this, game_.Yomifuda[static_cast<std::size_t>(missedNo)]);
+        // The mark belongs to the last reading's verse, not to this one.
+        Kimari->hide();
+        // The number and points go with the poem shown; a missed reading scored nothing.
+        showFeedback(readingCount(game_, missedNo), QStringLiteral("+0"));
     }
 }
 
@@ -450,7 +546,7 @@
     readingClock_.start(needs_.services.monotonic->elapsedMs(), game_.decidedTick(), deck::kTickMs);
     markWrongCard(nullptr);
     // The feedback shows the reading as, say, "3 / 20" and clears the last take's points.
-    showFeedback(QStringLiteral("%1 / %2").arg(game_.YomiNo).arg(game_.YomiSu()), {});
+    showFeedback(readingCount(game_, game_.YomiNo), {});
     // The clips are opened now so that each half starts on its tick.
     if (needs_.voice.gameReading)
         reader_.prepare(needs_.poems.numberOf(game_.reading()));
